The pause-and-resume recorder test checks the file and the level history, but nothing in it looks at the blocks handed to `onRecorded`. Extend that test so the live reader is also shown to get the tone, in the file's format and without the pause.

`AudioRecordingVM` has two outputs while it records: the file, and `onRecorded`, which hands each block to a reader that must not delay the recording. The pause case probes the file for channels, duration and packet gaps, then looks at `soundLevels()` for the tone. It never sets `onRecorded`. A reader that received the wrong channel count or rate, or that went on receiving sound during the pause, would pass unnoticed. A transcript made from such blocks would then probably drift from the file.

I extend this case instead of writing another one, because it already has a real tone, a pause of 0.7 s, a resume and a probed file to compare with. The callback only collects the samples and keeps the last channel count and rate. The checks come after the `MediaProbe`, so the expected format is what the file itself reports and not a second set of constants. `M4aWriter::TrackFormat` carries a single sample rate, so the rate given to the reader should equal the one in the file.

The length check is one-sided on purpose. The writer fills a stretch without sound with silence, and the reader is not promised that silence, so on a loaded machine the blocks may add up to less than the file. They must not add up to clearly more. For a file of 1.0 s, a reader that also got the 0.7 s pause would hold about 1.7 s. The present checks do not see that, while the new limit of 1.3 s rejects it. The 0.3 s allowance leaves room for blocks that straddle the start, the pause or the stop, and still stays well under the length of the pause.

For loudness I ask for a peak above 0.1. The levels are `rms^0.3`, so the existing demand for a level above 0.5 already means an rms of about 0.1, and the peak is at least as high as the rms. A reader that gets only zeros has a peak of 0 and fails. An empty collection has no maximum to dereference and no format to divide by, so an `ASSERT_FALSE` on emptiness comes before those checks. I leave the capture times alone, because this case gives no firm value to compare them with.

@@ -122,6 +122,15 @@
 {
     auto tone = playTone("ToneMaker");
     AudioRecordingVM recorder(*m_settings, m_clock, m_inputs);
+    // What a live reader of the same recording is handed.
+    QVector<float> heard;
+    int heardChannels = 0;
+    int heardRate = 0;
+    recorder.onRecorded = [&](const QVector<float>& interleaved, int channels, int sampleRate, qint64) {
+        heard += interleaved;
+        heardChannels = channels;
+        heardRate = sampleRate;
+    };
     recorder.selectMic("scrivora_sink.monitor");
     recorder.startMicRecording();
     ASSERT_TRUE(recorder.isRecording());
@@ -139,6 +148,14 @@
     EXPECT_EQ(file.audioStreams.value(0).channels, 2);
     EXPECT_NEAR(file.duration, recorder.duration(), 0.2);
     EXPECT_LT(MediaProbe::longestPacketGap(recorder.audioPath()), 0.1);
+    // The live reader got the tone in the file's own format. It may get less than the file holds, as the
+    // file fills a late stretch with silence, but nothing of the 0.7-s pause.
+    ASSERT_FALSE(heard.isEmpty()) << "the live reader got no sound";
+    EXPECT_EQ(heardChannels, file.audioStreams.value(0).channels);
+    EXPECT_EQ(heardRate, file.audioStreams.value(0).sampleRate);
+    EXPECT_GT(*std::max_element(heard.cbegin(), heard.cend()), 0.1f) << "the live reader got silence";
+    const double heardSeconds = heard.size() / (double(heardChannels) * heardRate);
+    EXPECT_LE(heardSeconds, file.duration + 0.3) << "the live reader got sound from the pause";
     // The tone after the resume; its last block may be a part block or a late one from a loaded player.
     const QList<double> levels = recorder.soundLevels();
     EXPECT_GT(*std::max_element(levels.begin() + levelsAtPause, levels.end()), 0.5) << "the resumed recording carries the tone";
